When a learner deletes a demo library together with its folder, the files stay gone, but the next start puts the folder back, empty, and so does every later start. Let a removed demo folder stay removed as its files do. It should return only when the build has a demo file for it that the data folder has not had yet, or when a program file belongs in it. A demo folder without any files should still be made while its parent folder stands. An unreadable .copied-once may now stop the refresh before any program file is renewed.

The refresh treats demo files and demo folders differently. For files, `LaunchRefresh_Demo` reads `.copied-once` and skips each name the record already holds, so a file the learner deleted is not copied again. For folders, `LaunchRefresh_Folders` puts every entry of `demoFolders` into its set of names and calls `LaunchEntry_Folder` with `make` fixed to true. Nothing in that function knows what the learner has already had.

Suppose the demo holds `Letters/a.txt` and `Letters/b.txt`, and the record names both. The learner deletes `Letters`. On the next start the names contain `Letters`, the folder is made, and then both files are skipped because the record has them. The learner finds an empty `Letters`, and deleting it again only helps until the following start. The header's rule says a demo library the learner removed stays removed, and an empty folder that keeps returning falls short of that.

The cause is the order of the work as much as the fixed `true`. The folders are made before the record is read, since the record is only opened inside `LaunchRefresh_Demo`, which runs last. So the decision about a folder needs the record earlier. I want one reading of it, done before the folders and passed to both steps, so that they cannot disagree about what has been had.

I could instead leave the folders alone and remove empty ones at the end. That would be wrong: a folder the learner made empty on purpose under a demo name would vanish, and the launcher would be deleting something of the learner's. Recording folder names in `.copied-once` would also work for new folders, but it changes what the record holds, and existing records have no such names. The file names already there are enough to decide.

The rule I settle on starts from the files. A folder is needed when a program file lies somewhere in it, or when a demo file that is still due lies somewhere in it. A demo file is due when it is not one of the program's own and the record does not name it, which is exactly the test `LaunchRefresh_Demo` applies today. I give that test one small function, used by both the folder step and the copy loop. If the two tests ever drifted apart, `LaunchRefresh_In` could look up a folder that was never opened, and its `at` would throw.

A folder that is not needed is still looked at, only without being made. The header of `LaunchEntry_Folder` gives the contract for this: with `make` false, a missing name yields -1 with errno ENOENT and an empty refusal. That one result means the learner's folder is gone, and the loop moves on. Any other failure, such as a link or another user's folder standing under that name, still sets the refusal and stops the refresh. Existing folders therefore keep the same check as now, whether or not anything is to be written into them.

Demo folders that hold no files need their own answer, because the record can say nothing about them. Today they are always made. If I kept that literally, a demo with `Letters/Blank` beside the files would bring `Letters` back through its empty child, since making the child means making its parents. If I never made them, a first start would lack a folder the demo has. So an empty demo folder is made while its parent stands, and a top-level one, whose parent is the data folder itself, is made as before.

That rule depends on the parent being settled before the child. The names are in a `std::set`, and a parent's name is a proper prefix of its child's, so it sorts first. By the time `Letters/Blank` comes up, `folders->open` holds `Letters` if it was there or was made, and lacks it if it was skipped. A chain of empty folders under a removed one is skipped link by link in the same way.

Taking the first example under the new lines: `Letters` is in the set of folders that hold files, it is not needed because neither file is due, and so `make` is false. `LaunchEntry_Folder` reports it missing, the loop goes on, and `LaunchRefresh_Demo` skips both files without asking for their folder. Nothing appears in the data folder, and because no name was added and the record exists, it is not written again either.

For the second example, a later build adds `Letters/c.txt` while the record still names only the other two. That file is due, so `Letters` is needed and is made. The copy loop then copies `c.txt` alone and appends its name to the record. This follows the existing promise that a demo file not had yet is copied once. The learner gets the new file and its folder, while `a.txt` and `b.txt` stay removed.

On a first start there is no record, so no name has been had and every demo file that is not the program's is due. Every folder holding such a file is made, the folders of program files are made for their own sake, and the empty ones follow their parents. The outcome is the same set of folders as now. The same holds after a start that failed before writing the record, or when an oversized record has been dropped.

Reading the record first has one side effect that a caller can notice. An unreadable `.copied-once` used to be found only after the program's files and the developer settings were dealt with; now it stops the refresh before a folder is made or a program file renewed. The fault comes from the same function, so its wording is unchanged. I think the earlier stop is the better one, since the data folder is not partly renewed when the call fails. `LaunchRefresh_Records` runs before `LaunchRefresh_Run` at a real start, so the oversized case is mostly settled by then.

The signature of `LaunchRefresh_Run` does not change, so the launcher, the benchmark and the test fixture call it as they do now. The parsed names, the record's bytes and whether it existed travel together in a small struct, because the copy loop needs all three: the names to skip, the bytes to append to, and the absence to know that a record must be written even if nothing is copied.

A test should delete a whole demo folder after one refresh, run a second, and expect the folder to be absent. It should then add a demo file to that folder in the build and expect the folder back with only that file. Two more cases are worth pinning: an empty folder below a removed one stays absent while a top-level empty one is made, and a link put under a removed folder's name is still refused. A folder that also holds a program file should come back even when its demo files have all been had.

@@ -33,6 +33,13 @@
     return kLaunchKeep_Compare;
 }
 
+// What the folder has had of the demo, as .copied-once tells it.
+struct LaunchRefreshHad {
+    std::string record;           // its bytes
+    bool there;                   // whether there is a record yet
+    std::set<std::string> names;  // the demo files it names
+};
+
 // The folders of the data folder the refresh writes into, by their names
 // ("" the data folder itself), each opened and checked once.
 struct LaunchRefreshFolders {
@@ -46,22 +53,50 @@
     folders->open.clear();
 }
 
+// Whether the demo file `name` is still to be copied: not one of the
+// program's own, and not had yet.
+static bool LaunchRefresh_Due(const LaunchBuild& build, const LaunchRefreshHad& had, const std::string& name) {
+    return !LaunchBuild_Own(build, name) && had.names.count(name) == 0;
+}
+
+// Every folder the file `name` lies in, added to *names.
+static void LaunchRefresh_Parents(const std::string& name, std::set<std::string>* names) {
+    for (std::string parent = LaunchEntry_Parent(name); !parent.empty(); parent = LaunchEntry_Parent(parent))
+        names->insert(parent);
+}
+
 // The folders the program's own files and the demo's lie in, every parent
-// among them, each made where missing and opened.
-static bool LaunchRefresh_Folders(const LaunchBuild& build, const std::vector<std::string>& demoFolders,
+// among them, each opened. A missing one is made when a program file or a
+// demo file still to be copied lies in it; a demo folder without any file
+// is made while its parent stands. Any other missing one the learner
+// removed: it stays removed, as its files do.
+static bool LaunchRefresh_Folders(const LaunchBuild& build, const std::vector<std::string>& files,
+                                  const std::vector<std::string>& demoFolders, const LaunchRefreshHad& had,
                                   LaunchRefreshFolders* folders, std::string* fault) {
+    std::set<std::string> needed, filled;
+    for (const std::string& own : build.own) LaunchRefresh_Parents(own, &needed);
+    for (const std::string& name : files) {
+        LaunchRefresh_Parents(name, &filled);
+        if (LaunchRefresh_Due(build, had, name)) LaunchRefresh_Parents(name, &needed);
+    }
+    // In order of their names, so that a parent is settled before what
+    // stands in it.
     std::set<std::string> names(demoFolders.begin(), demoFolders.end());
-    for (const std::string& own : build.own)
-        for (std::string parent = LaunchEntry_Parent(own); !parent.empty(); parent = LaunchEntry_Parent(parent))
-            names.insert(parent);
+    names.insert(needed.begin(), needed.end());
     for (const std::string& name : names) {
-        int fd = LaunchEntry_Folder(folders->data, name, true, folders->shown, fault);
+        const std::string parent = LaunchEntry_Parent(name);
+        const bool stands = parent.empty() || folders->open.count(parent) != 0;
+        const bool make = needed.count(name) != 0 || (filled.count(name) == 0 && stands);
+        int fd = LaunchEntry_Folder(folders->data, name, make, folders->shown, fault);
+        if (fd < 0 && !make && errno == ENOENT && fault->empty()) continue;
         if (fd < 0) return false;
         folders->open[name] = fd;
     }
     return true;
 }
 
+// The folder the file `name` goes into: for a program file or a demo file
+// still to be copied, whose folders are always open.
 static int LaunchRefresh_In(const LaunchRefreshFolders& folders, const std::string& name) {
     const std::string parent = LaunchEntry_Parent(name);
     return parent.empty() ? folders.data : folders.open.at(parent);
@@ -173,22 +208,27 @@
     return done;
 }
 
-// Each demo file not had yet copied, never over an entry that is there.
-static bool LaunchRefresh_Demo(const LaunchBuild& build, const LaunchRefreshFolders& folders,
-                               const std::vector<std::string>& files, std::string* fault) {
-    std::string record;
-    bool there = false;
-    if (!LaunchRefresh_Record(folders.data, kLaunchRefresh_Copied, &record, &there, fault)) return false;
-    std::set<std::string> had;
+// The record of the demo files the folder has had, one name a line.
+static bool LaunchRefresh_Had(int data, LaunchRefreshHad* had, std::string* fault) {
+    if (!LaunchRefresh_Record(data, kLaunchRefresh_Copied, &had->record, &had->there, fault)) return false;
+    const std::string& record = had->record;
     for (size_t at = 0; at < record.size();) {
         size_t end = record.find('\n', at);
         if (end == std::string::npos) end = record.size();
-        had.insert(record.substr(at, end - at));
+        had->names.insert(record.substr(at, end - at));
         at = end + 1;
     }
-    bool changed = !there;
+    return true;
+}
+
+// Each demo file not had yet copied, never over an entry that is there.
+static bool LaunchRefresh_Demo(const LaunchBuild& build, const LaunchRefreshFolders& folders,
+                               const std::vector<std::string>& files, const LaunchRefreshHad& had,
+                               std::string* fault) {
+    std::string record = had.record;
+    bool changed = !had.there;
     for (const std::string& name : files) {
-        if (LaunchBuild_Own(build, name) || had.count(name) != 0) continue;
+        if (!LaunchRefresh_Due(build, had, name)) continue;
         const int in = LaunchRefresh_In(folders, name);
         const std::string base = LaunchEntry_Base(name);
         struct stat st;
@@ -233,11 +273,13 @@
                        std::string* refusal) {
     std::vector<std::string> files, demoFolders;
     LaunchRefreshFolders folders{data, shown, {}};
+    LaunchRefreshHad had{};
     std::string fault;
-    bool done = LaunchBuild_Demo(build, &files, &demoFolders, &fault) &&
-                LaunchRefresh_Folders(build, demoFolders, &folders, &fault) &&
+    // The record first: it tells which of the demo's folders to make.
+    bool done = LaunchBuild_Demo(build, &files, &demoFolders, &fault) && LaunchRefresh_Had(data, &had, &fault) &&
+                LaunchRefresh_Folders(build, files, demoFolders, had, &folders, &fault) &&
                 LaunchRefresh_Program(build, folders, free, &fault);
-    done = done && LaunchRefresh_Dev(build, data, &fault) && LaunchRefresh_Demo(build, folders, files, &fault);
+    done = done && LaunchRefresh_Dev(build, data, &fault) && LaunchRefresh_Demo(build, folders, files, had, &fault);
     LaunchRefresh_Close(&folders);
     if (!done) *refusal = "could not bring " + LaunchQuote_Name(shown) + " up to date from the build: " + fault;
     return done;
